Opening a package whole and opening it as a stream repeat the same work. Each reads the count and table length itself, and the shared table code learns which of the two it serves from whether `image` is null. Keep the header rules in one place, make the two ways of locating entry data explicit, and state the exact-length file read once. This makes a rule safer to change without the two paths drifting apart. Accepted packages, refusals and corruption messages must stay as they are; only the expression and line that a failed check quotes may differ.

A package can be opened in two ways. `ParsePackageImage` takes the whole file in memory, and `ReadPackageStreamTable` reads the header and entry table from an open file, leaving the data for later. Both need the same two header numbers and the same records. The real difference is where an entry's data lies, and the present code does not show that difference clearly.

The header is the first repetition. Both functions build a `CByteReader` over the bytes after the flag, call `I32` twice in the right order, and then hand `count` and `tableLength` to `CheckHeader`. The rules are shared, but the field order is written twice, and nothing ties the values that were read to the check that makes them safe to use. I want reading and checking to be one step, so that a caller gets either a checked header or a refusal.

The table is the second problem. `ParseTable` takes seven parameters, and one of them, `image`, is also a mode switch. When `image` is non-null, the stored offset is checked and `entry.data` is set. When it is null, the stored offset is ignored and a running total called `streamed` is compared with the file length. It computes `dataStart` in both cases, although only the streamed case uses it. The comment above the function has to explain all this because the signature does not.

I considered writing two complete table functions, one per mode. That would remove the switch, but it would copy the record loop, including the check that a record stays inside the table and the check for a negative size. Those rules are the same in both modes, and copying them would bring back the kind of repetition I want to remove. The loop should stay single, and only the placement of the data should vary.

So I give each way of locating data a small type with a `Place` function, and make the loop a template over that type. `CImagePlacement` holds the image and the file length. `CStreamPlacement` holds the end of the data seen so far, which starts where the table ends. A lambda with a mutable total would also work, but named types give each rule a place for its comment and keep the streamed total out of the loop. A virtual interface would add nothing, since the mode is known at each call.

The order of the checks matters, because it decides which message a package with several faults produces. Today a record is first checked against the end of the table, then its size is checked for being negative, and only then is its data located. `Place` is called at exactly that last point, after `entry.size` has been set, so the same fault still wins. In `ReadHeader`, the negative count, the table length and the number of records the table can hold are likewise tested in their present order.

Take a whole image of 80 bytes with an entry at offset 60 and size 20. The present condition compares 60 + 20 with 80 and accepts it, and `entry.data` becomes `image + 60`. With offset 61 the sum is 81, and the package is refused because that entry lies outside the file. `CImagePlacement` makes the same comparison in 64 bits, so it accepts the first case with the same pointer and refuses the second with the same message.

For a streamed package, take a table of 30 bytes with two entries of sizes 10 and 20. The header is 13 bytes, so the data starts at 43. Today `streamed` goes from 10 to 30, and the sums compared with the file length are 53 and 73. In the new form `dataEnd_` starts at 43 and becomes 53 and then 73. A file of 73 bytes passes either way, and a file of 72 bytes is refused at entry 1 either way.

The stored offset needs care in the streamed case. The present code reads it, since the reader has to move past it, but does not judge it. A streamed package whose stored offset is -1 is therefore accepted if its sizes fit, while the same offset in a whole image is refused. It is tempting to unify this, but it would refuse files that open today. `CStreamPlacement` therefore leaves the offset parameter unnamed in use, and its comment says that stored offsets are not used.

The third repetition is the exact-length read. `ReadNextEntry` and the table read both handle the zero-length case and then compare the result of `std::fread` with the size, while the header read makes the same comparison for a fixed size. `ReadExactly` states this once: a size of zero succeeds without touching the file, and any other size must be read in full. An entry of size 0 still advances `nextEntry`, and a short read still clears `out` and sets `nextEntry` to `count`.

Ownership should not move. In the stream function the table buffer is still allocated only after the header has passed its checks, because its size comes from the header, and the entry names point into it. In the whole-image function the image stays with its `unique_ptr` while the table is read, and the placement only borrows the raw pointer. A refusal still returns null before `package.release()`, so a half-filled record is still dropped with its own `unique_ptr`.

One thing does change in the log. `SOFT_CHECK` quotes the tested expression and its line, so a refusal that used to quote a comparison on `count` will now quote one on `header.count`. The message part, with the package name and the broken rule, is unchanged. A test that matched the quoted expression would need adjusting, but matching a source line number would already be fragile, so I probably do not need to worry about that.

Callers are not affected, because neither public signature changes. The fuzz program loops on `ReadNextEntry` until it returns false, and the package tests expect a scrambled file, a cut file and a three-byte file to be refused when streamed. The three-byte file still fails the header-length condition before `ReadExactly` is called, because that condition stands first and `&&` short-circuits.

A test should pin down the places where the two modes differ and where they agree. I would open one plain package both ways and compare names and sizes, then shorten it by one byte and expect both to refuse it. A streamed package with a wrong stored offset should still open, and the same bytes read whole should be refused when that offset points outside the file. An entry of size 0 between two others would cover the empty read, and an empty package with a zero-length table would cover it for the table.

@@ -13,6 +13,11 @@
 #define PACKAGE_FITS(condition, what) \
     (SOFT_CHECK(REPORT_CRITICAL, condition) << "Corrupt package " << source << ": " << what).Ok()
 
+// Reads exactly `size` bytes from `file`; false on a short read. Nothing to read always succeeds.
+bool ReadExactly(std::FILE* file, void* out, std::size_t size) {
+    return size == 0 || std::fread(out, 1, size, file) == size;
+}
+
 // Key stream of the scrambling: a 32-bit linear congruential generator; each byte is chained to the
 // previous scrambled byte so that equal runs of plain bytes do not show through.
 constexpr std::uint32_t kScrambleSeed = 0x5EA5C0DEu;
@@ -23,6 +28,26 @@
     return static_cast<std::uint8_t>(state >> 24);
 }
 
+// The header fields after the flag byte.
+struct TPackageHeader {
+    std::int32_t count = 0;
+    std::int32_t tableLength = 0;
+};
+
+// Reads the header from `fields` (the header's bytes after the flag) and checks it against the file's
+// length; the header may size things only when this returns true.
+bool ReadHeader(TPackageHeader& header, const std::uint8_t* fields, std::int64_t fileLength,
+                const std::string& source) {
+    CByteReader reader(fields, kPackageHeaderSize - 1);
+    header.count = reader.I32();
+    header.tableLength = reader.I32();
+    return PACKAGE_FITS(header.count >= 0, "negative entry count") &&
+           PACKAGE_FITS(header.tableLength >= 0 && header.tableLength <= fileLength - kPackageHeaderSize,
+                        "the entry table runs past the end of the file") &&
+           PACKAGE_FITS(header.count <= header.tableLength / kPackageMinRecordSize,
+                        "more entries than the entry table can hold");
+}
+
 const char* BareName(const char* path, std::size_t length) {
     const char* name = path;
     for (std::size_t i = 0; i < length; ++i) {
@@ -31,16 +56,49 @@
     return name;
 }
 
-// Reads the records of an entry table. `image` is the whole file when it was read whole (entries then
-// point at their data, which must lie inside the file), else null (streamed: the data follows the table
-// in entry order and the stored offsets are not used).
-bool ParseTable(CPackage& package, const std::uint8_t* table, std::int32_t tableLength, std::int32_t count,
-                const std::uint8_t* image, std::int64_t fileLength, const std::string& source) {
-    CByteReader reader(table, static_cast<std::size_t>(tableLength));
-    package.entries.reserve(static_cast<std::size_t>(count));
-    const std::int64_t dataStart = kPackageHeaderSize + static_cast<std::int64_t>(tableLength);
-    std::int64_t streamed = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
+// The data of a package read whole: each entry points at its stored offset in the image, and its bytes
+// must lie inside the file.
+class CImagePlacement {
+public:
+    CImagePlacement(const std::uint8_t* image, std::int64_t fileLength) : image_(image), fileLength_(fileLength) {}
+
+    bool Place(CPackageEntry& entry, std::int32_t index, std::int32_t offset, const std::string& source) {
+        if (!PACKAGE_FITS(offset >= 0 && static_cast<std::int64_t>(offset) + entry.size <= fileLength_,
+                          "entry " << index << " lies outside the file")) {
+            return false;
+        }
+        entry.data = image_ + offset;
+        return true;
+    }
+
+private:
+    const std::uint8_t* image_;
+    std::int64_t fileLength_;
+};
+
+// The data of a streamed package: it follows the table in entry order, and the stored offsets are not
+// used. The entries keep no pointer to their data.
+class CStreamPlacement {
+public:
+    CStreamPlacement(std::int64_t dataStart, std::int64_t fileLength) : dataEnd_(dataStart), fileLength_(fileLength) {}
+
+    bool Place(CPackageEntry& entry, std::int32_t index, std::int32_t /*offset*/, const std::string& source) {
+        dataEnd_ += entry.size;
+        return PACKAGE_FITS(dataEnd_ <= fileLength_, "entry " << index << " runs past the end of the file");
+    }
+
+private:
+    std::int64_t dataEnd_;  // the end of the data of the entries placed so far
+    std::int64_t fileLength_;
+};
+
+// Reads the records of an entry table; `placement` locates and checks the data of each entry.
+template <class Placement>
+bool ReadTable(CPackage& package, const std::uint8_t* table, const TPackageHeader& header, Placement placement,
+               const std::string& source) {
+    CByteReader reader(table, static_cast<std::size_t>(header.tableLength));
+    package.entries.reserve(static_cast<std::size_t>(header.count));
+    for (std::int32_t i = 0; i < header.count; ++i) {
         const std::string_view path = reader.CString();
         const std::int32_t offset = reader.I32();
         const std::int32_t size = reader.I32();
@@ -49,30 +107,11 @@
         CPackageEntry entry;
         entry.name = BareName(path.data(), path.size());
         entry.size = size;
-        if (image != nullptr) {
-            if (!PACKAGE_FITS(offset >= 0 && static_cast<std::int64_t>(offset) + size <= fileLength,
-                              "entry " << i << " lies outside the file")) {
-                return false;
-            }
-            entry.data = image + offset;
-        } else {
-            streamed += size;
-            if (!PACKAGE_FITS(dataStart + streamed <= fileLength, "entry " << i << " runs past the end of the file")) {
-                return false;
-            }
-        }
+        if (!placement.Place(entry, i, offset, source)) return false;
         package.entries.push_back(entry);
     }
-    package.count = count;
+    package.count = header.count;
     return true;
-}
-
-// The header fields after the flag byte, checked against the file's length.
-bool CheckHeader(std::int32_t count, std::int32_t tableLength, std::int64_t fileLength, const std::string& source) {
-    return PACKAGE_FITS(count >= 0, "negative entry count") &&
-           PACKAGE_FITS(tableLength >= 0 && tableLength <= fileLength - kPackageHeaderSize,
-                        "the entry table runs past the end of the file") &&
-           PACKAGE_FITS(count <= tableLength / kPackageMinRecordSize, "more entries than the entry table can hold");
 }
 
 }  // namespace
@@ -116,7 +155,7 @@
     if (file == nullptr || nextEntry < 0 || nextEntry >= count) return false;
     const auto size = static_cast<std::size_t>(entries[static_cast<std::size_t>(nextEntry)].size);
     out.resize(size);
-    if (size != 0 && std::fread(out.data(), 1, size, file) != size) {
+    if (!ReadExactly(file, out.data(), size)) {
         out.clear();
         nextEntry = count;  // the rest of the stream is no longer where the table says
         return false;
@@ -135,13 +174,11 @@
         .Verify();
     if (encoded != 0) UnscramblePackageBytes(image.get() + 1, static_cast<std::size_t>(size) - 1);
 
-    CByteReader header(image.get() + 1, kPackageHeaderSize - 1);
-    const std::int32_t count = header.I32();
-    const std::int32_t tableLength = header.I32();
-    if (!CheckHeader(count, tableLength, size, source)) return nullptr;
+    TPackageHeader header;
+    if (!ReadHeader(header, image.get() + 1, size, source)) return nullptr;
 
     auto package = std::make_unique<CPackage>();
-    if (!ParseTable(*package, image.get() + kPackageHeaderSize, tableLength, count, image.get(), size, source)) {
+    if (!ReadTable(*package, image.get() + kPackageHeaderSize, header, CImagePlacement(image.get(), size), source)) {
         return nullptr;
     }
     package->buffer = std::move(image);
@@ -158,7 +195,7 @@
     if (!PACKAGE_FITS(fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode), "not a readable file")) return nullptr;
     const std::int64_t fileLength = st.st_size;
     std::uint8_t head[kPackageHeaderSize];
-    if (!PACKAGE_FITS(fileLength >= kPackageHeaderSize && std::fread(head, 1, sizeof head, file) == sizeof head,
+    if (!PACKAGE_FITS(fileLength >= kPackageHeaderSize && ReadExactly(file, head, sizeof head),
                       "shorter than the package header")) {
         return nullptr;
     }
@@ -170,18 +207,18 @@
         return nullptr;
     }
 
-    CByteReader header(head + 1, kPackageHeaderSize - 1);
-    const std::int32_t count = header.I32();
-    const std::int32_t tableLength = header.I32();
-    if (!CheckHeader(count, tableLength, fileLength, source)) return nullptr;
-
-    package->buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(tableLength));
-    package->bufferSize = tableLength;
-    const auto tableBytes = static_cast<std::size_t>(tableLength);
-    if (!PACKAGE_FITS(tableBytes == 0 || std::fread(package->buffer.get(), 1, tableBytes, file) == tableBytes,
-                      "the entry table could not be read")) {
-        return nullptr;
-    }
-    if (!ParseTable(*package, package->buffer.get(), tableLength, count, nullptr, fileLength, source)) return nullptr;
+    TPackageHeader header;
+    if (!ReadHeader(header, head + 1, fileLength, source)) return nullptr;
+
+    const auto tableBytes = static_cast<std::size_t>(header.tableLength);
+    package->buffer = std::make_unique<std::uint8_t[]>(tableBytes);
+    package->bufferSize = header.tableLength;
+    if (!PACKAGE_FITS(ReadExactly(file, package->buffer.get(), tableBytes), "the entry table could not be read")) {
+        return nullptr;
+    }
+    const std::int64_t dataStart = kPackageHeaderSize + static_cast<std::int64_t>(header.tableLength);
+    if (!ReadTable(*package, package->buffer.get(), header, CStreamPlacement(dataStart, fileLength), source)) {
+        return nullptr;
+    }
     return package.release();
 }
